The backup history list can hold damaged rows, for history files that could not be read whole, but its tests only ever add whole ones. Nothing checks that a damaged row counts as not available, what name it shows, that its size and time stay empty, that it survives sorting, or that it can be found by GUID. Nor is it checked that updating such a row makes it whole and shows the new record. Please cover these behaviours, so that a change to the list cannot quietly present a damaged history file as a good backup.

The comment at the top of the tests names what they cover: availability, sorting, notices, updates and row lifetime. Damaged rows are absent from it. The fixture agrees with the comment, because its `Add` helper builds a record and passes it to `AddItem`, which is the entry point for whole records. `CBackupFileListView` has a second entry point, `AddDamagedItem`, and the row has a `damaged` field, and both have rules of their own that deserve cases.

Those rules are stated in the class declaration. A damaged row keeps what could be read of its record, counts as not available, and has empty size and time columns. Its name comes from `RowName`, which falls back to the history file's name when the backup's name is missing. `UpdateItem` normally leaves the column texts alone, but a damaged row becomes whole and shows the new record. Each rule is an exception to the behaviour of a whole row, and exceptions of this kind are easily lost when shared code is reworked.

The most important rule is availability. If I add a damaged record whose `destDudFile` does not exist, the row is unavailable for the ordinary reason and the test proves little. So I write a real backup-set file with the same GUID and first assert that `IsBackupAvailable` gives 1 for the record. Then I add that one record twice, once through `AddItem` and once through `AddDamagedItem`. Row 0 must have `available` equal to 1 and icon 1, while row 1 must have 0 and icon 0. The only difference between the two rows is the way they were added.

Several cases need the same group of checks on a damaged row: the flag is set, `available` is 0, the icon is 0, the first cell equals `RowName`, and the other two cells are empty. I put these in one fixture function, `ExpectDamagedRow`. It asserts that `GetRow` gives a row before it reads anything, so a wrong index fails cleanly instead of dereferencing a null pointer. An `AddDamaged` helper beside `Add` keeps the cases short, and one shared GUID, `kDamagedGuid`, identifies the row.

I compare the displayed name with `RowName` rather than with a literal. The damaged mark is probably a UI text loaded from the string package, and this fixture's cases do not depend on that package. A literal such as "cut (damaged)" would tie the test to wording that belongs elsewhere and can be translated. The comparison pins the promise that the list shows what `RowName` gives, and it deliberately leaves the wording of the mark open.

The fallback to the file's name needs a different check, because comparing a cell with `RowName` cannot tell which name was chosen. I add one damaged row named "cut" and a second with an empty name whose `sourcePath` and `foundPath` are both `Q:\MyBackup\cut`. Both rows must show the same text. The file name has no extension on purpose: the case is about which name is taken, and it should not also decide whether the extension is displayed. Both path fields are set because a folder scan fills both of them for a damaged file.

Sorting is a separate concern. Rows move during a sort, so the test cannot assume an index for the damaged one. It looks the row up with `FindRow(kDamagedGuid, false)` after every click and then applies the common checks. The clicks go to columns 1, 1, 2 and 0, which covers each column and a change of direction. The two whole rows carry the GUID that `Add` always uses, which ends in 1, so they cannot be mistaken for the damaged row.

I do not assert where a damaged row lands among the others. The declaration describes the sort as a comparison of two rows by column, but it does not say how a missing size or time ranks. A test that fixed a position would turn whatever happens today into a rule nobody has written down. That the row survives the sort with its flag and texts intact is the part that is clearly promised.

For updates, the lines just before the GUID lookup test show that `UpdateItem` gives 0 for row 1 and for row -1 when neither exists. The damaged counterpart starts with a row named "cut" with empty size and time. It is updated with a record named "repaired", of 3 * 1024 * 1024 bytes and a December 2026 time. Afterwards `damaged` must be 0, `available` and the icon must be 1, and the name must be exactly "repaired". The size must contain "KB" and the time must contain "2026".

One more update belongs in that case. Once the row is whole, it has to follow the rule for whole rows, so a second update with the name "again" must succeed and still leave "repaired" in the name column and the size text as it was. Without this step, an implementation that rewrote the texts on every update of a formerly damaged row would pass. The step therefore shows that the damaged state really ends with the first update.

The lookup test currently ends with a GUID that no row has and with a null pointer, both giving -1. I extend it with a damaged third row. Searching for its GUID among all rows must give 2, and searching only among available rows must give -1. After `UpdateItem(2, ...)` the available-only search must give 2 as well. This ties the two flags together in the way a caller probably relies on when a backup has been found again.

The update case needs a realistic local time, and the column text test already builds one through `SYSTEMTIME`, `FILETIME` and a shift of the high word. I move that conversion into a fixture function, `LocalStamp`, instead of copying it. The input stays `{2026, 12, 1, 14, 5, 30, 0, 0}` and the arithmetic is the same, so the "Weekly photos" row gets the same `backupTime` as before and the existing checks on its texts keep their meaning.

That same test is a good place for the opposite side of the naming rule. A row added through `AddItem` must have `damaged` equal to 0, and `RowName` must give exactly "Weekly photos" for it. This guards against the mark leaking onto good backups, which would be as misleading as a missing mark. The checks fit there because the row already exists.

Nothing in the program has to change, and no existing check is removed or weakened. No new header is needed either, since the record builder, the list text readers and the file writer are already in use. The one comment that needs attention is the opening one, which should mention damaged rows once they are covered. The remaining risk is that an expectation reads more into the declaration than it says, so I keep each one to a documented rule and leave the mark's wording and the sort position open.

@@ -1,5 +1,6 @@
-// The backup history's list: availability of each row, sorting by column,
-// the notices it posts to its parent, updates, and the lifetime of its rows.
+// The backup history's list: availability of each row, damaged rows, sorting
+// by column, the notices it posts to its parent, updates, and the lifetime of
+// its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,32 @@
     ASSERT_EQ(view.AddItem(*record), 1);
   }
 
+  // A row for a history file that could not be read whole: no size, no time.
+  void AddDamaged(CBackupFileListView& view, const wchar_t* name, const wchar_t* guid)
+  {
+    auto record = MakeRecord({name, guid, L"Q:\\", L""});
+    ASSERT_EQ(view.AddDamagedItem(*record), 1);
+  }
+  static void ExpectDamagedRow(const CBackupFileListView& view, HWND list, int row)
+  {
+    const CBackupFileListView::Row* data = view.GetRow(row);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->damaged, 0);
+    EXPECT_EQ(data->available, 0);
+    EXPECT_EQ(Icon(list, row), 0);
+    EXPECT_EQ(ListCellText(list, row), CBackupFileListView::RowName(*data));
+    EXPECT_EQ(ListCellText(list, row, 1), std::wstring());
+    EXPECT_EQ(ListCellText(list, row, 2), std::wstring());
+  }
+  // The local time in the file-time form of a record's backupTime.
+  static LONGLONG LocalStamp(const SYSTEMTIME& local)
+  {
+    FILETIME time = {};
+    SystemTimeToFileTime(&local, &time);
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+
+  static constexpr const wchar_t* kDamagedGuid = L"{DDDDDDDD-0000-0000-0000-000000000004}";
   HWND m_parent = nullptr;
   std::wstring m_folder;
 };
@@ -118,11 +145,10 @@
 {
   CBackupFileListView view(kNoRowIcons);
   HWND list = MakeList(view);
-  SYSTEMTIME local = {2026, 12, 1, 14, 5, 30, 0, 0};
-  FILETIME time = {};
-  SystemTimeToFileTime(&local, &time);
-  const LONGLONG stamp = (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  Add(view, L"Weekly photos", 3 * 1024 * 1024, stamp);
+  Add(view, L"Weekly photos", 3 * 1024 * 1024, LocalStamp({2026, 12, 1, 14, 5, 30, 0, 0}));
+  // A whole row carries the backup's bare name, without the damaged mark.
+  EXPECT_EQ(view.GetRow(0)->damaged, 0);
+  EXPECT_EQ(CBackupFileListView::RowName(*view.GetRow(0)), std::wstring(L"Weekly photos"));
   const std::wstring size = ListCellText(list, 0, 1), when = ListCellText(list, 0, 2);
   EXPECT_EQ(Names(list), std::vector<std::wstring>{L"Weekly photos"});
   EXPECT_NE(size.find(L"3"), std::wstring::npos) << Narrow(size);
@@ -161,6 +187,49 @@
     EXPECT_EQ(view.GetRow(row)->available, cases[row].available) << Narrow(cases[row].name);
     // The icon comes from the parent's display callback: 1 available, 0 not.
     EXPECT_EQ(Icon(list, row), cases[row].available) << Narrow(cases[row].name);
+  }
+}
+
+TEST_F(BackupFileListViewTest, ADamagedRowIsNotAvailableEvenWhenItsBackupIsThere)
+{
+  const std::wstring destDudFile = m_folder + L"own.DUD";
+  auto record = MakeRecord({L"Cut short", kDamagedGuid, L"D:\\", destDudFile.c_str()});
+  ASSERT_TRUE(WriteSet(*record, destDudFile));
+  ASSERT_EQ(CBackupFileListView::IsBackupAvailable(*record), 1);
+  CBackupFileListView view(kNoRowIcons);
+  HWND list = MakeList(view);
+  ASSERT_EQ(view.AddItem(*record), 1);
+  ASSERT_EQ(view.AddDamagedItem(*record), 1);
+  EXPECT_EQ(view.GetRow(0)->available, 1);
+  EXPECT_EQ(Icon(list, 0), 1);
+  ExpectDamagedRow(view, list, 1);
+}
+
+TEST_F(BackupFileListViewTest, ADamagedRowWithoutANameShowsItsHistoryFilesName)
+{
+  CBackupFileListView view(kNoRowIcons);
+  HWND list = MakeList(view);
+  AddDamaged(view, L"cut", kDamagedGuid);
+  // No extension: the case is about which name is taken, not how it is cut.
+  auto nameless = MakeRecord({L"", L"", L"", L""});
+  lstrcpynW(nameless->sourcePath, L"Q:\\MyBackup\\cut", MAX_PATH);
+  lstrcpynW(nameless->foundPath, L"Q:\\MyBackup\\cut", MAX_PATH);
+  ASSERT_EQ(view.AddDamagedItem(*nameless), 1);
+  ExpectDamagedRow(view, list, 1);
+  EXPECT_EQ(ListCellText(list, 1), ListCellText(list, 0));
+}
+
+TEST_F(BackupFileListViewTest, SortingKeepsTheTextsOfADamagedRow)
+{
+  CBackupFileListView view(kNoRowIcons);
+  HWND list = MakeList(view);
+  Add(view, L"big", 900, 2);
+  AddDamaged(view, L"cut", kDamagedGuid);
+  Add(view, L"small", 10, 3);
+  for (int column : {1, 1, 2, 0}) {
+    SCOPED_TRACE(column);
+    view.OnColumnClick(column);
+    ExpectDamagedRow(view, list, view.FindRow(kDamagedGuid, false));
   }
 }
 
@@ -276,6 +345,29 @@
   EXPECT_EQ(view.UpdateItem(-1, *record), 0);
 }
 
+TEST_F(BackupFileListViewTest, UpdateMakesADamagedRowWholeAndShowsTheNewRecord)
+{
+  CBackupFileListView view(kNoRowIcons);
+  HWND list = MakeList(view);
+  AddDamaged(view, L"cut", kDamagedGuid);
+  ExpectDamagedRow(view, list, 0);
+  auto record = MakeRecord({L"repaired", kDamagedGuid, L"E:\\New\\", L"E:\\New\\x.DUD", 3 * 1024 * 1024,
+                            LocalStamp({2026, 12, 1, 14, 5, 30, 0, 0})});
+  EXPECT_EQ(view.UpdateItem(0, *record), 1);
+  EXPECT_EQ(view.GetRow(0)->damaged, 0);
+  EXPECT_EQ(view.GetRow(0)->available, 1);
+  EXPECT_EQ(Icon(list, 0), 1);
+  EXPECT_EQ(Names(list), std::vector<std::wstring>{L"repaired"});
+  const std::wstring size = ListCellText(list, 0, 1), when = ListCellText(list, 0, 2);
+  EXPECT_NE(size.find(L"KB"), std::wstring::npos) << Narrow(size);
+  EXPECT_NE(when.find(L"2026"), std::wstring::npos) << Narrow(when);
+  // The row is whole now, so the next update leaves its texts.
+  auto next = MakeRecord({L"again", kDamagedGuid, L"E:\\New\\", L"E:\\New\\x.DUD"});
+  EXPECT_EQ(view.UpdateItem(0, *next), 1);
+  EXPECT_EQ(Names(list), std::vector<std::wstring>{L"repaired"});
+  EXPECT_EQ(ListCellText(list, 0, 1), size);
+}
+
 TEST_F(BackupFileListViewTest, FindsRowsByGuidWithoutRegardToCase)
 {
   CBackupFileListView view(kNoRowIcons);
@@ -288,6 +380,13 @@
   EXPECT_EQ(view.FindRow(L"{BBBBBBBB-0000-0000-0000-000000000002}", true), -1);
   EXPECT_EQ(view.FindRow(L"{CCCCCCCC-0000-0000-0000-000000000003}", false), -1);
   EXPECT_EQ(view.FindRow(nullptr, false), -1);
+  // A damaged row is found too, but among the available ones only once updated.
+  AddDamaged(view, L"c", kDamagedGuid);
+  EXPECT_EQ(view.FindRow(kDamagedGuid, false), 2);
+  EXPECT_EQ(view.FindRow(kDamagedGuid, true), -1);
+  auto found = MakeRecord({L"c", kDamagedGuid, L"E:\\New\\", L"E:\\New\\x.DUD"});
+  EXPECT_EQ(view.UpdateItem(2, *found), 1);
+  EXPECT_EQ(view.FindRow(kDamagedGuid, true), 2);
 }
 
 TEST_F(BackupFileListViewTest, RowsAreFreedWithTheirRowsAndWithoutTheParentsHelp)
